Many calls a page can make are only checked for an answer. An event sent to one window could reach another, a move could touch the wrong window, or a reworded menu entry could keep its old text, and the tests would still pass. Please check what these calls do: which pages an emitted event reaches, that moving, hiding, showing and closing a named window happens to that window, that a popped-up menu shows the page's changes, and that a tray host sees a changed title, icon and menu. Existing checks must stay.

The table calls the granted commands and compares answers. For queries that is a real check, because the answer is the result. For commands that change something it is weak. The two rows that emit "table-ping" state neither a value nor an error, so they only require that the call succeeds. An implementation that accepted the event and dropped it would satisfy both rows.

The window rows are a little stronger but have the same gap. Hiding "ws-popup" is followed by a query that expects false, so the shell's own account of the window is checked. No row there asks GTK whether the window really left the screen. What I want is a second witness for changes: the receiving page, the GTK widgets, or the tray host on the bus.

I do not want to put this into the table. Its rows run as one script in the page, so there is no point between two rows where C++ can look at a widget or wait for the display server. Separate tests can make a change, wait for it and inspect it, while the table keeps its job of covering the keys. I only add comments to the table saying where the effects are checked.

Events need a recorder in the page first. The present one, clear_menu_events, listens for "menu-event" alone and keeps the payloads in window.menuEvents. I generalise it to record_events, which takes the event name and keeps one array per name in window.testEvents. The array still doubles as the mark that a listener is installed, so a second call empties the record without registering a second listener that would count each event twice.

The menu test and the tray test both contain the same loop, which asks the page again and again until its array is no longer empty. I move that into recorded_events, which waits for a given number of payloads and returns them. Its wait is an EXPECT rather than an ASSERT, because a helper that returns a value cannot use ASSERT. Nothing gets looser: a timeout still fails the test, and the caller's comparison then also shows what did arrive.

For the event test, the difficulty is proving that something did not arrive. Waiting a while and finding nothing is slow and proves little. Instead, "main" sends four events: a structured payload to all, 2 to "ws-popup", 3 to "main", and 4 to all. The right records are the structured payload, 3, 4 in "main" and the structured payload, 2, 4 in "ws-popup". If emit_to ignored its target, "main" would hold the structured payload, 2, 3 as its first three entries and the comparison would fail. The final 4 closes the record in both pages.

This relies on events reaching a page in the order they were emitted. That is a fair assumption, since the script awaits each call before making the next and the shell delivers to pages from its main thread. The structured payload contains quotation marks, Cyrillic text, a null and a nested array, so it also shows that the value comes through whole.

For windows I use "ws-popup" as the target and "main" as the caller. A command that ignored the label would then act on the caller, and the test would notice. The position goes first to 60, 80 and then to 200, 160. If the window already stood at one of them, the other would still require a real move. The existing query test already waits until the window's GDK origin equals 100, 120 after set_position, so comparing the origin with the requested coordinates is established here. I take the origin reading into a small helper, origin_of, which the menu test uses as well.

Hiding, showing and closing are judged by whether GTK has the window mapped, and "main" has to stay mapped throughout. Closing needs more care. The shell hides a window on a close request when no close handler is set, and the App fixture here probably sets none. The test therefore expects the same Window object after the close. It also leaves a variable in the page beforehand and reads it after the window is shown again, which would fail if the page had been reloaded or rebuilt.

I leave the outcome of centring, resizing and maximising out of this test. Those results probably depend on the window manager and on the window's own size requests, and I have no firm value to expect for them. A guess would make the test fragile without making it more meaningful.

The menu test builds a menu from "gone" and "change", inserts "more" at position 1, prepends "stay" and removes "gone". The order goes from gone, change to gone, more, change, then stay, gone, more, change, and ends as stay, more, change. The text of "change" is also replaced and the entry disabled. The popped-up GtkMenu must therefore show "Хэвээр", "Бусад", "Шинэ", with the last one insensitive, and the submenu must hold the entry appended to it. All changes come before the popup, so the test does not claim that an open menu updates itself.

Reading entries currently goes through a GList that has to be freed at the right moment, as the present comment about reading before the list is freed shows. entries_of copies the borrowed pointers into a vector and frees the list itself, so both menu tests can index the entries safely. The checks on two entries and on the label "Эхний" stay as they are.

For the tray I extend the existing test after its click on "Нээх", because the watcher and the item are already there. The page changes the title, swaps the two pixels and sets another menu. The swapped bytes 0, 0, 255, 128, 255, 0, 0, 255 must read as "0000ff80ff0000ff" in the host. A click on the new entry has to report the id "shut" and nothing else, which shows that the host is driving the new menu. The names saved in the first script are gone by then, so the tray's rid comes from its answer, read by the same rule the script uses: the rid field when there is one, otherwise the value itself.

The tests share one shell, so each must leave it usable. The window test ends with "ws-popup" shown again, and the menu test closes its menu and waits until none is shown. The tray additions come before the existing removal, which still has to bring the list of status items back to what it was.

@@ -3,7 +3,9 @@
 // server): each key is carried out and answers what its row expects, never
 // "not found". The window queries answer what GDK reports for the window; a
 // menu pops up with GTK and its choice reaches the pages; a page's tray icon
-// is a status item of its own on the bus.
+// is a status item of its own on the bus. What a page changes is looked up
+// where it must show: events in the pages they are meant for, windows and
+// menus in GTK, the tray icon in its host.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
@@ -309,6 +311,7 @@
         {"plugin:app|remove_listener", {{"event", "x"}}},
         {"plugin:event|listen", {{"event", "table-ping"}}},
         {"plugin:event|unlisten", {{"event", "table-ping"}}},
+        // Only the answers count here; the Events test below checks which pages an event reaches.
         {"plugin:event|emit", {{"event", "table-ping"}, {"payload", 1}}},
         {"plugin:event|emit_to", {{"event", "table-ping"}, {"target", "main"}}},
         // Dialogs, cancelled by the test as soon as they show.
@@ -417,7 +420,8 @@
         {"plugin:webview|webview_size", {}},
         {"plugin:webview|webview_position", {}},
         {"plugin:webview|internal_toggle_devtools", {}, "", json::value_t::discarded, inspector_error},
-        // Windows: the changes, then every query (their values are checked against GDK below).
+        // Windows: the changes, then every query (their values are checked against GDK below, and
+        // so is what moving, hiding, showing and closing do to the window).
         {"plugin:window|hide", {{"label", "ws-popup"}}},
         {"plugin:window|is_visible", {{"label", "ws-popup"}}, "", false},
         {"plugin:window|show", {{"label", "ws-popup"}}},
@@ -461,17 +465,58 @@
     };
 }
 
-// The page's record of "menu-event", emptied (listening from the first call on).
-void clear_menu_events(shell::Window& w) {
-    // The array doubles as the mark that the listener is in place; a second listener would record
-    // each choice twice. Call this before the action whose events are wanted, since what was
-    // recorded up to now is dropped.
-    in_page(w, R"js(if (!window.menuEvents) {
-  window.menuEvents = [];
-  window.__KAVREL__.listen("menu-event", (e) => window.menuEvents.push(e.payload));
-}
-window.menuEvents.length = 0;
+// Starts the page's record of an event anew (listening from the first call on).
+void record_events(shell::Window& w, const std::string& event) {
+    // One array for each event name. The array doubles as the mark that the listener is in place;
+    // a second listener would record each event twice. Call this before the action whose events
+    // are wanted, since what was recorded up to now is dropped.
+    in_page(w, "const name = " + json(event).dump() + R"js(;
+window.testEvents = window.testEvents || {};
+if (!window.testEvents[name]) {
+  window.testEvents[name] = [];
+  await window.__KAVREL__.listen(name, (e) => window.testEvents[name].push(e.payload));
+}
+window.testEvents[name].length = 0;
 return null;)js");
+}
+
+// The payloads recorded since record_events(), once there are `count` of them.
+json recorded_events(shell::Window& w, const std::string& event, std::size_t count) {
+    json events;
+    // The event travels to the page on its own time, so the page is asked again and again.
+    // in_page() itself waits by spin_until(), so main loops nest here: gtk_main_quit ends the
+    // innermost one, and the outer loop goes on until the events have come or 20 s are over.
+    EXPECT_TRUE(spin_until([&] {
+        events = in_page(w, "return window.testEvents[" + json(event).dump() + "];");
+        return events.size() >= count;
+    }, 20s)) << w.label() << " recorded only " << events.dump();
+    return events;
+}
+
+// Where a widget's GDK window lies on the screen; the widget must be realized.
+std::pair<int, int> origin_of(GtkWidget* widget) {
+    int x = 0, y = 0;
+    gdk_window_get_origin(gtk_widget_get_window(widget), &x, &y);
+    return {x, y};
+}
+
+// A menu's entries from top to bottom. They belong to the menu; only the list is freed.
+std::vector<GtkMenuItem*> entries_of(GtkMenuShell* menu) {
+    std::vector<GtkMenuItem*> entries;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* c = children; c; c = c->next) entries.push_back(GTK_MENU_ITEM(c->data));
+    g_list_free(children);
+    return entries;
+}
+
+// The texts of those entries, as the user reads them.
+std::vector<std::string> labels_of(GtkMenuShell* menu) {
+    std::vector<std::string> labels;
+    for (auto* entry : entries_of(menu)) {
+        const char* label = gtk_menu_item_get_label(entry);
+        labels.emplace_back(label ? label : "");
+    }
+    return labels;
 }
 
 // The visible pop-up menu, if one is shown.
@@ -685,9 +730,7 @@
     // The move is carried out by the X server and the window manager after set_position returns,
     // so the place is polled until it is reached.
     ASSERT_TRUE(spin_until([&] {
-        int x = 0, y = 0;
-        gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(popup->gtk())), &x, &y);
-        return x == 100 && y == 120;
+        return origin_of(GTK_WIDGET(popup->gtk())) == std::pair(100, 120);
     }));
     // Both windows are asked about from the page of "main", which also shows that the label in the
     // arguments, and not the calling window, picks the one that is described.
@@ -737,10 +780,70 @@
     }
 }
 
+TEST(Events, FromAPageReachEveryPageOrTheOneNamed) {
+    auto& a = app();
+    auto* popup = a.shell->window("ws-popup");
+    ASSERT_NE(popup, nullptr);
+    for (auto* w : a.shell->windows()) record_events(*w, "page-ping");
+    // Quotation marks, other letters, null and nesting: the payload must come through whole.
+    const json greeting = {{"text", "Сайн \"уу\""}, {"list", {1, nullptr, false}}};
+    // The last event goes to both pages again. It closes their records: an event that went to the
+    // wrong page would stand before it.
+    const json sent = call_from_page(a.main(), {
+        {"plugin:event|emit", {{"event", "page-ping"}, {"payload", greeting}}, ""},
+        {"plugin:event|emit_to", {{"event", "page-ping"}, {"target", "ws-popup"}, {"payload", 2}}, ""},
+        {"plugin:event|emit_to", {{"event", "page-ping"}, {"target", "main"}, {"payload", 3}}, ""},
+        {"plugin:event|emit", {{"event", "page-ping"}, {"payload", 4}}, ""},
+    });
+    for (const auto& answer : sent) ASSERT_TRUE(answer.value("ok", false)) << sent.dump();
+    EXPECT_EQ(recorded_events(a.main(), "page-ping", 3), json::array({greeting, 3, 4}));
+    EXPECT_EQ(recorded_events(*popup, "page-ping", 3), json::array({greeting, 2, 4}));
+}
+
+TEST(WindowChanges, FromAPageHappenToTheWindowNamed) {
+    auto& a = app();
+    auto* popup = a.shell->window("ws-popup");
+    ASSERT_NE(popup, nullptr);
+    auto mapped = [](shell::Window& w) { return bool(gtk_widget_get_mapped(GTK_WIDGET(w.gtk()))); };
+    // Always asked by the page of "main", so that a command that overlooked the label would change
+    // the wrong window.
+    auto change = [&](const std::string& command, json args) {
+        args["label"] = "ws-popup";
+        const json answers =
+            call_from_page(a.main(), json::array({json::array({"plugin:window|" + command, args, ""})}));
+        EXPECT_TRUE(answers.at(0).value("ok", false)) << command << ": " << answers.dump();
+    };
+    popup->show();
+    ASSERT_TRUE(spin_until([&] { return mapped(*popup); }));
+
+    // Two places, so that at least one of them is a move wherever the window was.
+    for (const auto& place : {std::pair(60, 80), std::pair(200, 160)}) {
+        change("set_position", {{"value", {{"x", place.first}, {"y", place.second}}}});
+        EXPECT_TRUE(spin_until([&] { return origin_of(GTK_WIDGET(popup->gtk())) == place; }))
+            << "not moved to " << place.first << ", " << place.second;
+    }
+
+    change("hide", json::object());
+    EXPECT_TRUE(spin_until([&] { return !mapped(*popup); })) << "still shown after hide";
+    EXPECT_TRUE(mapped(a.main()));
+    change("show", json::object());
+    EXPECT_TRUE(spin_until([&] { return mapped(*popup); })) << "not shown again";
+
+    // No close handler is set here, so closing only hides: the window and its page live on.
+    in_page(*popup, "window.keptAcrossClose = true; return null;");
+    change("close", json::object());
+    EXPECT_TRUE(spin_until([&] { return !mapped(*popup); })) << "still shown after close";
+    EXPECT_TRUE(mapped(a.main()));
+    ASSERT_EQ(a.shell->window("ws-popup"), popup);
+    change("show", json::object());
+    EXPECT_TRUE(spin_until([&] { return mapped(*popup); })) << "not shown after close";
+    EXPECT_EQ(in_page(*popup, "return window.keptAcrossClose;"), true);
+}
+
 TEST(Menus, PopUpOverTheWindowAndTheirChoiceReachesThePages) {
     auto& a = app();
     // Emptied first, so that the choice made below is the one event the page holds at the end.
-    clear_menu_events(a.main());
+    record_events(a.main(), "menu-event");
     json made = call_from_page(a.main(), {
         {"plugin:menu|new", {{"kind", "MenuItem"}, {"options", {{"id", "first"}, {"text", "Эхний"}}}}, "first"},
         {"plugin:menu|new", {{"kind", "Check"}, {"options", {{"id", "second"}, {"text", "Дараах"}}}}, "second"},
@@ -754,38 +857,62 @@
     ASSERT_TRUE(spin_until([] { return shown_menu() != nullptr; }, 10s)) << "no menu shown";
     GtkMenu* menu = shown_menu();
     // Where the page asked: at 30, 40 within the main window.
-    int wx = 0, wy = 0, mx = 0, my = 0;
-    gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(a.main().gtk())), &wx, &wy);
-    gdk_window_get_origin(gtk_widget_get_window(gtk_widget_get_toplevel(GTK_WIDGET(menu))), &mx, &my);
+    const auto [wx, wy] = origin_of(GTK_WIDGET(a.main().gtk()));
+    const auto [mx, my] = origin_of(gtk_widget_get_toplevel(GTK_WIDGET(menu)));
     // Both origins are in screen coordinates, so their difference is the place within the window,
     // whatever spot the window itself has on the screen.
     EXPECT_EQ(std::pair(mx - wx, my - wy), std::pair(30, 40));
 
-    GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
-    ASSERT_EQ(g_list_length(items), 2u);
-    EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(items->data)), "Эхний");
-    // Read before the list is freed. The item itself belongs to the menu and stays valid after
-    // that.
-    GtkWidget* second = GTK_WIDGET(g_list_nth_data(items, 1));
-    g_list_free(items);
+    const auto entries = entries_of(GTK_MENU_SHELL(menu));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_STREQ(gtk_menu_item_get_label(entries[0]), "Эхний");
+    GtkWidget* second = GTK_WIDGET(entries[1]);
     // Does what a click on the item would; TRUE makes the menu close as well, which the next line
     // waits for.
     gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), second, TRUE);
     ASSERT_TRUE(spin_until([] { return shown_menu() == nullptr; }, 10s));
 
-    json events;
-    // The event travels to the page on its own time, so the page is asked again and again.
-    // in_page() itself waits by spin_until(), so main loops nest here: gtk_main_quit ends the
-    // innermost one, and the outer loop goes on until an event has come or 20 s are over.
-    ASSERT_TRUE(spin_until([&] {
-        events = in_page(a.main(), "return window.menuEvents;");
-        return !events.empty();
-    }, 20s));
-    EXPECT_EQ(events, json({{{"id", "second"}}}));
+    EXPECT_EQ(recorded_events(a.main(), "menu-event", 1), json({{{"id", "second"}}}));
     // Uses the rid from the first call's answer, because names such as "$second" are gone when
     // that call ends.
     json checked = call_from_page(a.main(), {{"plugin:menu|is_checked", {{"rid", made[1]["value"]["rid"]}}, ""}});
     EXPECT_EQ(checked[0]["value"], true);  // the check item turned over
+}
+
+TEST(Menus, ShowWhatThePageChangedBeforeThePopup) {
+    auto& a = app();
+    // From gone, change to stay, more, change: by an insertion between the two, one entry put in
+    // front and one taken away.
+    const json made = call_from_page(a.main(), {
+        {"plugin:menu|new", {{"kind", "MenuItem"}, {"options", {{"id", "stay"}, {"text", "Хэвээр"}}}}, "stay"},
+        {"plugin:menu|new", {{"kind", "MenuItem"}, {"options", {{"id", "change"}, {"text", "Хуучин"}}}}, "change"},
+        {"plugin:menu|new", {{"kind", "MenuItem"}, {"options", {{"id", "gone"}, {"text", "Илүү"}}}}, "gone"},
+        {"plugin:menu|new", {{"kind", "MenuItem"}, {"options", {{"id", "inner"}, {"text", "Дотор"}}}}, "inner"},
+        {"plugin:menu|new", {{"kind", "Submenu"}, {"options", {{"id", "more"}, {"text", "Бусад"}}}}, "more"},
+        {"plugin:menu|append", {{"rid", "$more"}, {"items", {"$inner"}}}, ""},
+        {"plugin:menu|new", {{"kind", "Menu"}, {"options", {{"items", {"$gone", "$change"}}}}}, "menu"},
+        {"plugin:menu|insert", {{"rid", "$menu"}, {"items", {"$more"}}, {"position", 1}}, ""},
+        {"plugin:menu|prepend", {{"rid", "$menu"}, {"items", {"$stay"}}}, ""},
+        {"plugin:menu|remove", {{"rid", "$menu"}, {"item", "$gone"}}, ""},
+        {"plugin:menu|set_text", {{"rid", "$change"}, {"text", "Шинэ"}}, ""},
+        {"plugin:menu|set_enabled", {{"rid", "$change"}, {"enabled", false}}, ""},
+        {"plugin:menu|popup", {{"rid", "$menu"}, {"at", {{"x", 30}, {"y", 40}}}}, ""},
+    });
+    for (const auto& answer : made) ASSERT_TRUE(answer.value("ok", false)) << made.dump();
+    ASSERT_TRUE(spin_until([] { return shown_menu() != nullptr; }, 10s)) << "no menu shown";
+    GtkMenu* menu = shown_menu();
+    EXPECT_EQ(labels_of(GTK_MENU_SHELL(menu)), (std::vector<std::string>{"Хэвээр", "Бусад", "Шинэ"}));
+    const auto entries = entries_of(GTK_MENU_SHELL(menu));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(gtk_widget_get_sensitive(GTK_WIDGET(entries[0])));
+    EXPECT_FALSE(gtk_widget_get_sensitive(GTK_WIDGET(entries[2])));
+    GtkWidget* more = gtk_menu_item_get_submenu(entries[1]);
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(labels_of(GTK_MENU_SHELL(more)), (std::vector<std::string>{"Дотор"}));
+
+    // Left open, it would be taken for another test's menu.
+    gtk_menu_popdown(menu);
+    EXPECT_TRUE(spin_until([] { return shown_menu() == nullptr; }, 10s));
 }
 
 // Our status items' names on the session bus.
@@ -857,7 +984,7 @@
     // The tray registers with a watcher on the bus, so the watcher has to be up before the tray is
     // made.
     ASSERT_EQ(watcher.line(), "ready");
-    clear_menu_events(a.main());
+    record_events(a.main(), "menu-event");
     // A snapshot to compare with, so that the test does not depend on how many items the process
     // already has: it expects one more while the tray lives and the same list after its removal.
     const auto before = status_items();
@@ -892,12 +1019,32 @@
 
     // A choice in the host reaches the pages.
     peer_output({"/usr/bin/python3", fake, "click", "Нээх"});
-    json events;
-    ASSERT_TRUE(spin_until([&] {
-        events = in_page(a.main(), "return window.menuEvents;");
-        return !events.empty();
-    }, 20s));
-    EXPECT_EQ(events, json({{{"id", "open"}}}));
+    EXPECT_EQ(recorded_events(a.main(), "menu-event", 1), json({{{"id", "open"}}}));
+
+    // The host sees what the page changes later: another title, the two pixels swapped and another
+    // menu. The names of the first call are gone, so the tray's rid is taken from its answer, by
+    // the rule call_from_page() saves answers with.
+    const json& tray_answer = made[4]["value"];
+    const json tray = tray_answer.is_object() ? tray_answer["rid"] : tray_answer;
+    const json swapped = {0, 0, 255, 128, 255, 0, 0, 255};
+    const json changed = call_from_page(a.main(), {
+        {"plugin:image|new", {{"rgba", swapped}, {"width", 2}, {"height", 1}}, "image"},
+        {"plugin:menu|new", {{"kind", "MenuItem"}, {"options", {{"id", "shut"}, {"text", "Хаах"}}}}, "shut"},
+        {"plugin:menu|new", {{"kind", "Menu"}, {"options", {{"items", {"$shut"}}}}}, "menu"},
+        {"plugin:tray|set_title", {{"rid", tray}, {"title", "Шинэ нэр"}}, ""},
+        {"plugin:tray|set_icon", {{"rid", tray}, {"icon", "$image"}}, ""},
+        {"plugin:tray|set_menu", {{"rid", tray}, {"menu", "$menu"}}, ""},
+    });
+    for (const auto& answer : changed) ASSERT_TRUE(answer.value("ok", false)) << changed.dump();
+    props = json::parse(peer_output({"/usr/bin/python3", fake, "props"}));
+    EXPECT_EQ(props["title"], "Шинэ нэр");
+    EXPECT_EQ(props["pixmaps"], json({{{"width", 2}, {"height", 1}, {"rgba", "0000ff80ff0000ff"}}}));
+    EXPECT_EQ(json::parse(peer_output({"/usr/bin/python3", fake, "menu"})),
+              json({{{"label", "Хаах"}, {"enabled", true}}}));
+    // The new menu's choices reach the page as the first one's did.
+    record_events(a.main(), "menu-event");
+    peer_output({"/usr/bin/python3", fake, "click", "Хаах"});
+    EXPECT_EQ(recorded_events(a.main(), "menu-event", 1), json({{{"id", "shut"}}}));
 
     // The same removal is asked twice: the first must succeed, and the error of the second proves
     // that the id was forgotten and not merely hidden.
